When a check of the record panel's buttons fails, the test output says only true or false. A missing toggle button counts as one that is not pressed, and a missing control is dereferenced when its enabled state is checked. A failed check should name the control and say what the panel's logic holds for it, and a missing control should be reported as missing, so the fault can be located from the output.

The helper toggled folds two situations into one bool. It returns button && button->GetValue(), so a window without the requested toggle button gives the same false as a button that is up. For EXPECT_TRUE that is merely vague, but for EXPECT_FALSE it hides the fault, because the check passes. The enabled checks have the opposite problem: they call IsEnabled directly on the result of FindWindow, so a missing control means a call through a null pointer, which probably ends the whole test program instead of failing one check.

Take playbackButton, which is 1021 in the panel's control enumeration, and suppose the window does not have it. After the switch to receiving, EXPECT_FALSE(toggled(*window, playbackButton)) passes under the present lines. With the new helper, EXPECT_NE records a failure that says "no toggle button 1021", even though the result is still false. Now suppose firstButton, 1019, exists but stays enabled while receiving. Today the output shows only the expression with true where false is expected. The new output adds "control 1019 is disabled in the logic's table" if the logic is right and the window is stale, or "enabled" if the logic itself is wrong.

That second half is the useful part. The window shows a table that CConPanel keeps, and CConPanelWindow makes it readable through control(id), which this test already uses for playbackMirror. A wrong button can therefore come from the logic or from the step that shows the table, and putting both states in one message separates the two. The helpers take CConPanelWindow& instead of wxWindow& for this reason. The table is only quoted in the message and never decides the result, so what the checks demand of an existing control is the same as before.

I return testing::AssertionResult because it carries a message and works in both EXPECT_TRUE and EXPECT_FALSE; negating it keeps the message. The toggled checks here can therefore stay as they are written. Streaming the text at each check would also work, but it would repeat the id and the table lookup every time. An ASSERT inside the helper is not possible, because the fatal macros need a function that returns void. EXPECT_NE fits, and the null guard after it keeps the helper safe, so the test goes on to its remaining checks.

A missing control under EXPECT_TRUE gives two failures, one for the absence and one for the state. I accept that, since the first names the cause. The enabled checks for recordButton and firstButton move to a matching helper, in both modes. No separate test is needed for the messages: with all controls present the existing expectations pin the same states, and the added text appears only when one of them fails.

@@ -28,9 +28,23 @@
     button->ProcessWindowEvent(event);
 }
 
-bool toggled(wxWindow& window, int id) {
+// toggled and enabled answer what the window shows; a failed check also tells what the logic's
+// table holds, which parts a fault of the logic from one of the window. A control that the window
+// does not have is a failure of its own, whichever answer the check expects.
+testing::AssertionResult toggled(CConPanelWindow& window, int id) {
     auto* button = dynamic_cast<wxToggleButton*>(window.FindWindow(id));
-    return button && button->GetValue();
+    EXPECT_NE(button, nullptr) << "no toggle button " << id;
+    return testing::AssertionResult(button && button->GetValue())
+           << "control " << id << " is " << (window.control(id).checked ? "checked" : "unchecked")
+           << " in the logic's table";
+}
+
+testing::AssertionResult enabled(CConPanelWindow& window, int id) {
+    auto* control = window.FindWindow(id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return testing::AssertionResult(control && control->IsEnabled())
+           << "control " << id << " is " << (window.control(id).enabled ? "enabled" : "disabled")
+           << " in the logic's table";
 }
 
 } // namespace
@@ -87,14 +101,14 @@
     EXPECT_EQ(window->getMode(), 1);
     EXPECT_TRUE(toggled(*window, receiveButton));
     EXPECT_FALSE(toggled(*window, playbackButton));
-    EXPECT_TRUE(window->FindWindow(recordButton)->IsEnabled());
-    EXPECT_FALSE(window->FindWindow(firstButton)->IsEnabled());
+    EXPECT_TRUE(enabled(*window, recordButton));
+    EXPECT_FALSE(enabled(*window, firstButton));
     toggle(*window, playbackButton);
     EXPECT_EQ(window->getMode(), 2);
     EXPECT_TRUE(toggled(*window, playbackButton));
     EXPECT_FALSE(toggled(*window, receiveButton));
-    EXPECT_TRUE(window->FindWindow(firstButton)->IsEnabled());
-    EXPECT_FALSE(window->FindWindow(recordButton)->IsEnabled());
+    EXPECT_TRUE(enabled(*window, firstButton));
+    EXPECT_FALSE(enabled(*window, recordButton));
     EXPECT_TRUE(window->control(playbackMirror).checked);
 
     // A recording switch that the logic refuses shows its state again.
